In the drop pattern, crowded drops spoil each other's data. Where the surroundings of two drops overlap, the one painted later takes the texel, even if the texel lies inside the earlier drop. Such a texel can show one drop's slope and height with the other's number. On large drops with a strong bulge, the number can also stop short of the distance it is meant to cover. A contested texel should belong entirely to the drop it is nearer to, relative to each drop's outline, and the number should reach its full distance around large drops too. Drop places and outlines stay as they are.

`paint` visits a square of texels around a drop and computes `r`, the distance from the centre divided by the outline at that angle. For `r` up to `SPREAD`, which is 1.3, it writes the drop's hash to alpha, and for `r` below 1 it also writes the offset and the height. It never asks whether another drop already has the texel. The comment says so openly: later drops overwrite earlier ones.

That would be harmless if the painted areas never overlapped, but they can. `ROOM` gives each drop 1.15 radii of its own, while the number extends to 1.3 times the outline, and the outline itself bulges. At radius 13 it can get to about 17.3. The spacing is probably tested on the plain radii, so a small neighbour's surroundings can fall inside a large drop, and even the two outlines can cross.

Take a large drop whose outline is 17 texels away in the direction of a small drop, whose own outline is 3, with 18.5 texels between the centres. A texel on that line, 15 from the large centre, has `r` of about 0.88 for the large drop and 3.5 / 3, about 1.17, for the small one. If the small one is painted second, the present lines keep the large drop's slope and its blue of 56 but replace alpha with the small drop's number. With the new lines the texel already records 0.88, so 1.17 is rejected and all four channels remain the large drop's. At 16.5 texels from the large centre the values are about 0.97 and 0.67, and the small drop wins in either order.

So I need the smallest `r` so far for each texel. I put it beside the texels in a `Canvas` that `paint` receives, and start it at `SPREAD`. One comparison then handles both the outer limit and the contest. I keep the comparison strict, so a texel at exactly `SPREAD` is still painted, and an exact tie still goes to the later drop, as today. The cost is one float per texel while the pattern is built, which is 1 MB at an `EDGE` of 512.

Painting the drops in the opposite order would only change which of them loses its texels. Wider spacing would avoid the contest, but it would probably reject drops that are kept now and thin out the pattern. Comparing `r` rather than the distance in texels matters as well, because plain distance would hand a small drop a large part of its big neighbour.

I have to check that a texel changing hands leaves nothing stale behind. If the new drop has `r` below 1, it writes red, green, blue and alpha. If its `r` is 1 or more, the previous holder's `r` was at least as large, so that drop had written only alpha there. Hence there is no slope or height to clear, and a comment should record this, because the code relies on it.

The second gap is the reach. The present factor of 1.3 for the bulge gives 22 texels at radius 13, while the comment itself arrives at about 22.5. The shortfall grows with the radius: at 16 the bulge factor can be about 1.39. I derive the bound from the outline's own formula instead, with both cosines at 1, which gives 23 at radius 13. For a radius of 2.7 the reach falls from 5 to 4, which is still enough, since `SPREAD` times the farthest outline is about 3.97. The amplitude and the 0.6 weight of the second wave get one definition each, so that the outline and its bound cannot drift apart.

`GlassPass.cpp` calls `makeDropPattern()` without arguments and stores a `Pattern`, so its call needs no change; only the texel values near crowded or large drops differ. A test should start from texels with blue above 0, follow the slope back to the middle of the drop, and expect the same alpha there. It should allow for byte rounding near the middle, and include drops that lie across the seam.

@@ -14,6 +14,7 @@
 constexpr int EDGE = 512;      ///< texels
 constexpr float ROOM = 1.15f;  ///< radii around a drop that are its own
 constexpr float SPREAD = 1.3f; ///< radii that know its number: filtering must not meet another's
+constexpr float THIRD = 0.6f;  ///< weight of an outline's threefold wave, the twofold one having 1
 
 /// Sizes from large to small: radius in texels, how many are tried.
 struct Kind {
@@ -34,13 +35,21 @@
 /// Distance over the pattern's seam.
 float apart(float a, float b) { return std::remainder(a - b, static_cast<float>(EDGE)); }
 
+/// How far the twofold wave of an outline swings, in radii.
+float swing(const Drop& drop) {
+    // It grows with the radius: 0.206 at radius 13 and about 0.082 at 2.7.
+    return 0.05f + 0.012f * drop.radius;
+}
+
+/// The farthest that an outline can get from the centre: both waves at their crest.
+float farthest(const Drop& drop) { return drop.radius * (1 + swing(drop) * (1 + THIRD)); }
+
 /// Outlines are no circles, the larger the less.
 float outline(const Drop& drop, float angle) {
-    // The deviation grows with the radius: 0.206 at radius 13 and about 0.082 at 2.7. The two
-    // phases come from the drop's number.
-    const float odd = 0.05f + 0.012f * drop.radius;
+    // The two phases come from the drop's number.
+    const float odd = swing(drop);
     const float a = 6.3f * hash(drop.number, 1), b = 6.3f * hash(drop.number, 2);
-    return drop.radius * (1 + odd * (std::cos(2 * angle + a) + 0.6f * std::cos(3 * angle + b)));
+    return drop.radius * (1 + odd * (std::cos(2 * angle + a) + THIRD * std::cos(3 * angle + b)));
 }
 
 // Throws each kind's tries at places and radii hashed from a running number, and keeps only those
@@ -62,22 +71,32 @@
     return drops;
 }
 
-void paint(const Drop& drop, std::vector<std::uint8_t>& texels) {
-    // The extra 1.3 allows for the outline's bulge: at radius 13 the outline reaches 13·(1 +
-    // 0.206·1.6) ≈ 17.3, and SPREAD times that is about 22.5, against a reach of 22.
-    const int reach = static_cast<int>(std::ceil(SPREAD * drop.radius * 1.3f));
+/// The picture while it is painted.
+struct Canvas {
+    std::vector<std::uint8_t> texels;
+    std::vector<float> nearest; ///< by texel: radii to the drop that has it, SPREAD if none has
+};
+
+/// Where drops crowd, a texel goes whole to the one it is nearer to, in radii of each.
+void paint(const Drop& drop, Canvas& canvas) {
+    // At radius 13 the outline can get to 13·(1 + 0.206·1.6) ≈ 17.3, and SPREAD times that is
+    // about 22.5, which makes a reach of 23.
+    const int reach = static_cast<int>(std::ceil(SPREAD * farthest(drop)));
     const int left = static_cast<int>(drop.x), low = static_cast<int>(drop.y);
     for (int j = low - reach; j <= low + reach; j++)
         for (int i = left - reach; i <= left + reach; i++) {
             const float x = static_cast<float>(i) + 0.5f - drop.x;
             const float y = static_cast<float>(j) + 0.5f - drop.y;
             const float edge = outline(drop, std::atan2(y, x)), r = std::hypot(x, y) / edge;
-            if (r > SPREAD) continue;
-            std::uint8_t* texel =
-                &texels[std::size_t{4} * static_cast<std::size_t>(wrap(j) * EDGE + wrap(i))];
+            const auto place = static_cast<std::size_t>(wrap(j) * EDGE + wrap(i));
+            // Never above SPREAD, so this also ends the drop's surroundings.
+            if (r > canvas.nearest[place]) continue;
+            canvas.nearest[place] = r;
+            std::uint8_t* texel = &canvas.texels[std::size_t{4} * place];
             // Inside the outline, R and G hold the offset from the centre mapped to 0 to 1, and B
-            // holds the height 1 − r². Alpha carries the drop's hash out to SPREAD. Later drops
-            // overwrite earlier ones.
+            // holds the height 1 − r². Alpha carries the drop's hash out to SPREAD, or to where
+            // another drop is nearer. A texel taken over with r ≥ 1 was outside the other drop's
+            // outline too, so it holds no slope or height to clear.
             if (r < 1) {
                 texel[0] = toByte(0.5f + 0.5f * x / edge);
                 texel[1] = toByte(0.5f + 0.5f * y / edge);
@@ -91,12 +110,13 @@
 
 Pattern makeDropPattern() {
     // Texels start with R and G at 128, meaning no slope, and B and A at 0.
-    std::vector<std::uint8_t> texels(std::size_t{4} * EDGE * EDGE);
-    for (std::size_t i = 0; i < texels.size(); i++)
-        texels[i] = i % 4 < 2 ? 128 : 0;
+    constexpr std::size_t count = std::size_t{EDGE} * EDGE;
+    Canvas canvas{std::vector<std::uint8_t>(4 * count), std::vector<float>(count, SPREAD)};
+    for (std::size_t i = 0; i < canvas.texels.size(); i++)
+        canvas.texels[i] = i % 4 < 2 ? 128 : 0;
     for (const Drop& drop : scatter())
-        paint(drop, texels);
-    return {EDGE, std::move(texels)};
+        paint(drop, canvas);
+    return {EDGE, std::move(canvas.texels)};
 }
 
 } // namespace ig
